A device records its registered event listeners in two containers that must always hold the same pointers. Adding and removing each have to update both, and the two can drift apart: if memory runs out after the first has taken a new listener, that listener counts as registered although the ordered list lacks it, and removing it later is undefined behaviour. Record the listeners once, so that there is no agreement to maintain. Registration order, the refusal of duplicates, the existing warnings and logging outside the lock must stay as they are.

The private object keeps the listener pointers twice: `eventListeners` is a vector in the order added, and `listening` is an unordered set with the same content for look-ups. The comments state the invariant in words, namely that both hold the same pointers and change under one lock. Nothing in the types enforces it, so `addEventListener` and `removeEventListener` each carry a locked block that updates both containers in the right sequence. `removeEventListener` even needs a comment to explain why its `std::find` can never miss.

That explanation does not hold in every case. `addEventListener` inserts into `listening` first and calls `push_back` on `eventListeners` afterwards. If the vector has to grow and the allocation throws, the set already contains the listener and the vector does not. The lock is released correctly, but the invariant is broken from then on, and nothing repairs it.

Take a first listener A whose `push_back` throws `std::bad_alloc`. Under the present lines `listening` is {A} and `eventListeners` is empty. A second attempt to add A finds it in the set and only logs "Listener already registered for device", so A still does not get into the vector. Removing A erases it from the set, then `std::find` returns `end()`, and `listeners.erase(end())` is undefined behaviour. This is rare, but it follows directly from keeping the same fact in two places.

I could reverse the two insertions or roll back the set when `push_back` throws. Either would close this gap, yet both keep the duplicate state and add more code to protect it. Dropping one container removes the invariant itself. The vector has to be the one that stays, because the header promises that listeners are called in the order added, and an unordered set cannot give that order.

The price is that a look-up becomes a linear search instead of a hash look-up. `isListening` is probably asked once per listener during an emission, so the total work there grows with the square of the number of listeners. A device probably has only a handful of them, its channels and perhaps a monitor, and comparing a few adjacent pointers costs little. I accept that, but if some device turns out to register hundreds of listeners, the choice should be looked at again.

With one container, adding and removing become short operations that belong next to the data they guard. I put them in `IDeviceInterfacePrivate` as `addListener` and `removeListener`, beside `isListening`. Each takes `listenersMutex` itself and returns whether it changed anything. The public functions then keep the null check and the warning, and they no longer need the `added` and `removed` flags or the nested blocks that existed to limit the lock's scope.

The placement of the log output matters. At present the warning is written after the inner block has ended, so that no other thread waits for the log. In the new form the `lock_guard` is a local of the private operation and is destroyed when that operation returns, before the `if` in the public function decides whether to log. The comment about logging after the lock is released therefore remains true. The mutex is not recursive, so `addListener` must not call `isListening` while it holds the lock; it searches the vector directly, and the comment above the three operations states this rule for all of them.

Ordinary sequences give the same outcome. Adding A and B, removing A and adding A again leaves `eventListeners` as B, A under the present lines, with both pointers in `listening`; the new lines leave the vector as B, A as well. Adding B once more returns false from `addListener` and leads to the same "already registered" warning. Removing a listener that was never added makes `removeListener` return false and leads to the same "not registered" warning. In the failed allocation case, `push_back` leaves the vector unchanged when it throws, so a retry can succeed and a removal simply reports that the listener is not registered.

Some supporting text has to follow. The introductory comment speaks of two listener containers and must speak of one, the comment on the members loses its sentence about the matching set, and `<unordered_set>` has no further use here. The comment on the mutex, which says that it guards `eventListeners` only, is inexact today because the mutex also covers `listening`; it becomes accurate without being touched. `std::find` is already used in this code, so no new include is needed.

Tests should pin down the order after a removal and a later re-registration, that a listener added twice is called once per event, and that a second removal of the same listener only warns. A useful further case is removing the middle one of three listeners and checking that the other two are still called in their original order. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the guarantee of `push_back` there instead of building a test around it.

@@ -3,7 +3,7 @@
  * Configuration comes in through setProperties, which keeps the tree and derives the product type
  * at once, while flags such as "Simulated" are read from the kept tree at each query. Events go
  * out through emitDeviceEvent to the registered listeners; emergencies have a signal of their own.
- * The mutex covers the two listener containers and nothing else, so the other fields are read and
+ * The mutex covers the container of listeners and nothing else, so the other fields are read and
  * written without a lock.
  */
 #include "orlix/core/DeviceInterface.h"
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <unordered_set>
 #include <vector>
 
 namespace Orx {
@@ -35,12 +34,37 @@
     }
     virtual ~IDeviceInterfacePrivate() = default;
 
-    // Takes the lock itself, so it must not be called with listenersMutex held: the mutex is not
-    // recursive.
+    // addListener, removeListener and isListening take the lock themselves, so they must not be
+    // called with listenersMutex held: the mutex is not recursive.
+
+    // False when the listener is there already; it is not added again, which stops it from being
+    // called twice for one event.
+    bool addListener(Zub::IEventListener* listener)
+    {
+        std::lock_guard<std::mutex> lock(listenersMutex);
+        const auto last = eventListeners.end();
+        if (std::find(eventListeners.begin(), last, listener) != last)
+            return false;
+        eventListeners.push_back(listener);
+        return true;
+    }
+
+    // False when the listener is not there. The others keep their order.
+    bool removeListener(Zub::IEventListener* listener)
+    {
+        std::lock_guard<std::mutex> lock(listenersMutex);
+        const auto found = std::find(eventListeners.begin(), eventListeners.end(), listener);
+        if (found == eventListeners.end())
+            return false;
+        eventListeners.erase(found);
+        return true;
+    }
+
     bool isListening(Zub::IEventListener* listener) const
     {
         std::lock_guard<std::mutex> lock(listenersMutex);
-        return listening.count(listener) != 0;
+        const auto last = eventListeners.end();
+        return std::find(eventListeners.begin(), last, listener) != last;
     }
 
     IDeviceInterface* device;
@@ -48,10 +72,8 @@
     CDeviceEventFlags supportedEvents;
     std::string name;
     std::shared_ptr<IBus> bus;
-    // Holds the same pointers as listening, without duplicates; both change under one lock. The
-    // listeners are not owned.
-    std::vector<Zub::IEventListener*> eventListeners;   // in the order added
-    std::unordered_set<Zub::IEventListener*> listening; // the same, for look-ups
+    // In the order added, without duplicates. The listeners are not owned.
+    std::vector<Zub::IEventListener*> eventListeners;
     log4cplus::Logger deviceLogger;
     uint8_t productType = IDeviceInterface::PRODUCT_TYPE_UNDEFINED;
     IDeviceInterface::EmergencySignal emergencySignal;
@@ -207,18 +229,8 @@
         warnNullListener(d->deviceLogger, d->name);
         return;
     }
-    bool added = false;
-    {
-        std::lock_guard<std::mutex> lock(d->listenersMutex);
-        // The set decides whether the listener is new, and only then does the vector grow. This
-        // keeps both containers alike and stops a listener from being called twice for one event.
-        if (d->listening.insert(listener).second) {
-            d->eventListeners.push_back(listener);
-            added = true;
-        }
-    }
     // Logged after the lock is released, so that no other thread waits for the log output.
-    if (!added)
+    if (!d->addListener(listener))
         LOG4CPLUS_WARN(d->deviceLogger, "Listener already registered for device " << d->name);
 }
 
@@ -228,18 +240,7 @@
         warnNullListener(d->deviceLogger, d->name);
         return;
     }
-    bool removed = false;
-    {
-        std::lock_guard<std::mutex> lock(d->listenersMutex);
-        if (d->listening.erase(listener) != 0) {
-            auto& listeners = d->eventListeners;
-            // The search always hits, because the set has just confirmed the pointer and both
-            // containers change together; erasing at end() would be undefined.
-            listeners.erase(std::find(listeners.begin(), listeners.end(), listener));
-            removed = true;
-        }
-    }
-    if (!removed)
+    if (!d->removeListener(listener))
         LOG4CPLUS_WARN(d->deviceLogger, "Listener not registered for device " << d->name);
 }
 
